The helpers in the side profile tests that shape the inward bump and the zigzag side are harder to read than the shapes they describe: their range checks overlap, and one comment mentions a mirror setting that does not exist. Make both simple and accurate, with the same columns drawn.

Bump describes a symmetric shape, but the code splits it into a range check plus one formula for each slope. The check lets through entries exactly 25 away from peak, where the formula gives 0 anyway, so the boundary is handled twice. Its comment also says that side 1 gets a mirrored valley "when mirror is set", although the only parameters are i and peak. The column lambda has the same kind of overlap. It tests i < 61 inside the phase expression only to test i >= 61 on the next line, and it spreads the value 21 over three returns and 0 over two.

For Bump, the height depends only on the distance between i and peak, so I compute that distance once and return 25 minus it, or 0 from 25 on. I write the distance as a plain conditional, which keeps the helper self-contained. The comment should then say how each side uses the bump: side 0 adds it to its column and side 1 subtracts it. For column, I handle the rows outside the zigzag first. After that, phase needs no guard, and the two empty stretches share one return.

Unsigned arithmetic is the point to watch. A caller that passes y - 10 for a row above 10 probably hands Bump a value close to 2^32. The present check returns 0 there, because i + 25 wraps to a small number below a peak such as 54. The new distance is huge in that case, so the result is still 0. In column, the early return covers y up to 10, so y - 11 cannot wrap.

With peak 54, entry 29 gives 0 both ways: today through 25 - 25, afterwards because the distance 25 is not below 25. Entry 54 gives 25 in both versions. For column, row 22 has phase 11 and yields 38 before and after, row 28 has phase 17 and yields 0, and row 71 yields 21. Since the drawn columns are identical, the existing expectations already pin the behaviour and no new case is needed.

@@ -83,11 +83,12 @@
   }
 }
 
-/// A side-0 inward bump whose top lies at entry peak: 25 rows up by one
-/// column, 25 rows down. Side 1 gets the mirrored valley when mirror is set.
+/// Height of an inward bump whose top lies at entry peak: 25 rows up by one
+/// column each, 25 rows down, 0 elsewhere. Side 0 adds it to its column, side 1
+/// subtracts it.
 uint32_t Bump(uint32_t i, uint32_t peak) {
-  if (i + 25 < peak || i > peak + 25) return 0;
-  return i <= peak ? 25 - (peak - i) : 25 - (i - peak);
+  const uint32_t distance = i > peak ? i - peak : peak - i;
+  return distance < 25 ? 25 - distance : 0u;
 }
 
 TEST(SideProfiles, InwardBumpsAreTheNotchesOfBothSides) {
@@ -145,14 +146,11 @@
   // needed to touch). The ramps pass the run filter (they end at Left + 3);
   // near the extent the zigzag clean-up removes them, else they stay.
   auto column = [](uint32_t y) -> uint32_t {
-    const uint32_t i = y - 10;
-    if (y < 10) return 21;
-    const uint32_t phase = i < 61 ? (i - 1) % 20 : 0;  // 8 on the side, 3 empty, 6 ramp, 3 empty
-    if (i >= 61 || i == 0) return 21;
+    if (y <= 10 || y > 70) return 21;      // outside entries 1 .. 60
+    const uint32_t phase = (y - 11) % 20;  // 8 on the side, 3 empty, 6 ramp, 3 empty
     if (phase < 8) return 21;
-    if (phase < 11) return 0;
-    if (phase < 17) return 38 - 3 * (phase - 11);
-    return 0;
+    if (phase < 11 || phase >= 17) return 0;
+    return 38 - 3 * (phase - 11);
   };
   for (int32_t nearLeft : {0, 1}) {
     Fixture f(200, 120, BccMbr{20, 180, 10, 110});
